engine_bench reports decodeSentence against the memchr comma split as a single ratio over all lines of the captures. That mixes the GGA, RMC, GSA and GSV sentences the decoder understands with the lines it ignores, so the figure depends on the mix, and a slowdown in one sentence type can hide in it. We want decode time, split time and their ratio for each of those four types and for the ignored lines, plus each one's share of the decoding time. The existing BM_DecodeSentence and BM_CommaSplit benchmarks and their summary line must stay as they are.

The present Corpus keeps every line of the captures in one text block with one list of Line entries. BM_DecodeSentence decodes that whole list in each iteration, and BM_CommaSplit runs memchr over the same list. RatioReporter picks the two times up by benchmark name, and Finalize prints one quotient with the total line and byte counts. Nothing records which sentence a line holds, so no later step can tell the types apart.

That matters because decodeSentence does very different work depending on the line. Its header says that only $GPGGA, $GPRMC, $GPGSA and $GPGSV are understood and that every other line is ignored. An ignored line is probably turned down soon after its name is read, while the comma split still scans it to the end. Captures rich in such lines therefore pull the single ratio down without the decoder being any faster, and a slower GSV path is averaged over everything else.

The need is thus a breakdown by sentence, measured with the same baseline. I classify each line once, while the corpus is loaded, and keep a separate set of lines for each kind beside the complete one. Classifying inside the timed loop would add its own cost to the figures, and timing each line individually would measure mostly the clock. Separate sets leave the timed loops exactly as they are, only pointed at different lines.

The classification has to agree with what the decoder accepts, not with what a reader would call a GGA. A line counts as GGA only when it starts with "$GPGGA,", so "$GPGGA,120000,..." goes to the GGA set. "$GNGGA,120000,..." goes to the other set, because the header rules it out for decodeSentence. Today both lines land in the same list. The comparisons stop at the NUL of a short line: the three characters after "$GP" are read only when "$GP" matched, and the seventh only when those three matched as well.

To hold several sets I move the text block, the line list and the code that fills them into a small LineSet type, and Corpus then has one for all lines and one per kind. The complete set is filled with the same bytes in the same order as before, each line with its NUL and the count from readLine. BM_DecodeSentence and BM_CommaSplit therefore keep working on the same input, and their figures stay comparable with earlier runs.

Order within a kind matters for GSV. The decoder fills a working SatelliteTable and commits it at the end of a cycle, so the messages of a cycle have to stay in sequence. Lines are appended to their kind in capture order, which keeps the GSV lines in the order they have now, only without the sentences between them.

There is a measuring trap in small sets. The decode loop pauses the timer in every iteration to restore the text, since decodeSentence overwrites a comma, and pausing and resuming is not free. Over the whole corpus that cost is spread across all lines, but a kind with a handful of lines would carry a visible part of it. The split has no pause at all, so the ratio of such a kind would be biased upwards.

I therefore repeat the lines of each kind, whole and in order, until there are at least 1000 of them. A kind with 30 lines ends up with 34 copies, which is 1020 lines, because 33 copies make only 990. Decode and split both use the repeated set, so their ratio compares equal work. The number originally found, 30 here, is kept separately, because the summary has to weight the kind by what the captures really contain. The complete set is not repeated, since that would change the time BM_DecodeSentence reports.

I considered parametrising BM_DecodeSentence itself with an argument. That would turn its name into one with a suffix, and both the reporter and anyone filtering by the exact name rely on the plain one. Separate benchmarks named BM_DecodeKind and BM_CommaSplitKind, registered through BENCHMARK_CAPTURE, leave the old names alone and give readable ones such as BM_DecodeKind/GSV. The loop bodies move into decodeLines and splitLines, so the old and new benchmarks cannot drift apart.

The captures may hold no line of some kind. Running the loops over an empty set would report a meaningless time close to zero. Instead the benchmark calls SkipWithError with a short message and returns before its loop. A skipped run has no accumulated time, so the reporter sees 0 and leaves that kind out of the summary, the same way the existing check on decode and split handles a benchmark that did not run. A kind without lines also has to stay empty when sets are repeated, otherwise the repetition would never end.

In the reporter, the pair of times becomes a small struct, one for all lines and one per kind. The existing summary line keeps its text and its condition that both times are above zero. A table follows with a row for every kind that has both times: lines found, bytes per line, nanoseconds per line for decode and split, the ratio, and the share of decoding time. All these benchmarks are registered in microseconds, so a time multiplied by 1000 and divided by the number of lines in the set gives nanoseconds per line.

The share needs a definition that stays true in a filtered run. I multiply the decode time per line by the number of lines found, and divide by the sum of that product over the rows printed. If only GGA and GSV are selected, their shares add up to 100% between themselves and do not claim anything about the other kinds. When no kind has both times, as in a run that selects only the scatter benchmarks, no table appears and the corpus is not loaded just to print it.

The per-kind figures need not add up exactly to the BM_DecodeSentence time. A run of identical sentences is easier on the branch predictor than the mixed stream, and the two benchmarks touch different amounts of memory. The table is meant for comparing kinds and for watching one kind over time, and the single ratio over the mixed lines stays beside it for that reason.

The program asserts nothing about times, and I keep it that way. What is worth checking by hand is that the lines column adds up to the line count in the existing summary line in a full run where every kind occurs, and that filtering on BM_DecodeSentence and BM_CommaSplit with anchored names prints the old line and no table. A filter on only one half of a pair should likewise print no row for that kind.

@@ -1,5 +1,5 @@
-// Decoding speed against a bare comma split of the same lines, the queue's line reader, and what the fix
-// scatter costs a fix, its figures and its memory.
+// Decoding speed, of all lines and of each kind of sentence, against a bare comma split of the same lines;
+// the queue's line reader; and what the fix scatter costs a fix, its figures and its memory.
 // Reports figures only; nothing here asserts a time.
 #include "core/byte_queue.h"
 #include "gps/fix_scatter.h"
@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,8 +24,26 @@
 
 using namespace veltaro;
 
-// Every line of every capture, as the parser receives them from its queue, each NUL-terminated.
-struct Corpus {
+// The sentences decodeSentence understands, and one kind for every line it ignores.
+enum SentenceKind : std::size_t { KIND_GGA, KIND_RMC, KIND_GSA, KIND_GSV, KIND_OTHER, KIND_COUNT };
+
+// The kinds as the benchmarks' names and the summary give them.
+constexpr std::array<const char*, KIND_COUNT> KIND_NAMES = {"GGA", "RMC", "GSA", "GSV", "other"};
+
+// The kind of a NUL-terminated line. Only the talker GP counts, as for decodeSentence.
+SentenceKind kindOf(const char* line) {
+    if (std::strncmp(line, "$GP", 3) == 0) {
+        for (std::size_t kind = 0; kind < KIND_OTHER; ++kind) {
+            if (std::strncmp(line + 3, KIND_NAMES[kind], 3) == 0 && line[6] == ',') {
+                return static_cast<SentenceKind>(kind);
+            }
+        }
+    }
+    return KIND_OTHER;
+}
+
+// Lines back to back in one block, each NUL-terminated.
+struct LineSet {
     struct Line {
         std::size_t offset;
         int length;
@@ -32,7 +51,32 @@
     };
     std::vector<char> text;
     std::vector<Line> lines;
-    std::string stream; // all captures back to back, as bytes on the wire
+
+    void add(const char* line, std::size_t length, int count) {
+        lines.push_back({text.size(), static_cast<int>(length), count});
+        text.insert(text.end(), line, line + length + 1);
+    }
+
+    // Repeats the lines, whole and in order, until there are at least `least`; an empty set stays empty.
+    void repeatTo(std::size_t least) {
+        const LineSet once = *this;
+        while (!once.lines.empty() && lines.size() < least) {
+            for (const Line& line : once.lines) {
+                add(once.text.data() + line.offset, static_cast<std::size_t>(line.length), line.count);
+            }
+        }
+    }
+};
+
+// The fewest lines a kind is measured with: pausing the timer once a pass must not weigh on a rare kind.
+constexpr std::size_t MIN_KIND_LINES = 1000;
+
+// Every line of every capture, as the parser receives them from its queue.
+struct Corpus {
+    LineSet all;
+    std::array<LineSet, KIND_COUNT> kinds;       // the same lines by kind, a rare kind's repeated
+    std::array<std::size_t, KIND_COUNT> found{}; // how many lines of each kind the captures hold
+    std::string stream;                          // all captures back to back, as bytes on the wire
 };
 
 const Corpus& corpus() {
@@ -46,41 +90,70 @@
             int count = 0;
             while (std::unique_ptr<char[]> line = queue.readLine(count)) {
                 const std::size_t length = std::strlen(line.get());
-                c.lines.push_back({c.text.size(), static_cast<int>(length), count});
-                c.text.insert(c.text.end(), line.get(), line.get() + length + 1);
-            }
+                const SentenceKind kind = kindOf(line.get());
+                c.all.add(line.get(), length, count);
+                c.kinds[kind].add(line.get(), length, count);
+                ++c.found[kind];
+            }
+        }
+        for (LineSet& set : c.kinds) {
+            set.repeatTo(MIN_KIND_LINES);
         }
         return c;
     }();
     return loaded;
 }
 
-void BM_DecodeSentence(benchmark::State& run) {
-    const Corpus& c = corpus();
-    std::vector<char> work(c.text.size());
+// The lines of one kind; null, with the benchmark skipped, when the captures hold none.
+const LineSet* linesOf(benchmark::State& run, SentenceKind kind) {
+    const LineSet& set = corpus().kinds[kind];
+    if (set.lines.empty()) {
+        run.SkipWithError("the captures hold no such line");
+        return nullptr;
+    }
+    return &set;
+}
+
+void decodeLines(benchmark::State& run, const LineSet& set) {
+    std::vector<char> work(set.text.size());
     GpsState state;
     SatelliteTable working;
     for (auto _ : run) {
         run.PauseTiming(); // decoding overwrites each line's first comma
-        std::memcpy(work.data(), c.text.data(), c.text.size());
+        std::memcpy(work.data(), set.text.data(), set.text.size());
         run.ResumeTiming();
-        for (const Corpus::Line& line : c.lines) {
+        for (const LineSet::Line& line : set.lines) {
             decodeSentence(state, working, work.data() + line.offset, line.count);
         }
         benchmark::DoNotOptimize(state);
     }
-    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(c.lines.size()));
-    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(c.text.size()));
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(set.lines.size()));
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(set.text.size()));
+}
+
+void BM_DecodeSentence(benchmark::State& run) {
+    decodeLines(run, corpus().all);
 }
 BENCHMARK(BM_DecodeSentence)->Unit(benchmark::kMicrosecond);
 
+// One kind of sentence alone, in the order of the captures, so that GSV cycles stay whole.
+void BM_DecodeKind(benchmark::State& run, SentenceKind kind) {
+    if (const LineSet* set = linesOf(run, kind)) {
+        decodeLines(run, *set);
+    }
+}
+BENCHMARK_CAPTURE(BM_DecodeKind, GGA, KIND_GGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, RMC, KIND_RMC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, GSA, KIND_GSA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, GSV, KIND_GSV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, other, KIND_OTHER)->Unit(benchmark::kMicrosecond);
+
 // The baseline: find every comma of every line with memchr, and nothing more.
-void BM_CommaSplit(benchmark::State& run) {
-    const Corpus& c = corpus();
+void splitLines(benchmark::State& run, const LineSet& set) {
     for (auto _ : run) {
         std::size_t fields = 0;
-        for (const Corpus::Line& line : c.lines) {
-            const char* p = c.text.data() + line.offset;
+        for (const LineSet::Line& line : set.lines) {
+            const char* p = set.text.data() + line.offset;
             const char* end = p + line.length;
             while (const void* comma = std::memchr(p, ',', static_cast<std::size_t>(end - p))) {
                 ++fields;
@@ -89,10 +162,26 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(c.lines.size()));
-    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(c.text.size()));
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(set.lines.size()));
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(set.text.size()));
+}
+
+void BM_CommaSplit(benchmark::State& run) {
+    splitLines(run, corpus().all);
 }
 BENCHMARK(BM_CommaSplit)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_DecodeKind, over the same lines.
+void BM_CommaSplitKind(benchmark::State& run, SentenceKind kind) {
+    if (const LineSet* set = linesOf(run, kind)) {
+        splitLines(run, *set);
+    }
+}
+BENCHMARK_CAPTURE(BM_CommaSplitKind, GGA, KIND_GGA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommaSplitKind, RMC, KIND_RMC)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommaSplitKind, GSA, KIND_GSA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommaSplitKind, GSV, KIND_GSV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommaSplitKind, other, KIND_OTHER)->Unit(benchmark::kMicrosecond);
 
 // The stream arrives in chunks the size a serial reader appends, and after each chunk the reader takes
 // every line that is complete, as the parser thread does while it keeps up with a receiver.
@@ -271,7 +360,17 @@
 }
 BENCHMARK(BM_ScatterFiguresAfresh)->Arg(1000)->Arg(99999)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Prints the decode-to-split ratio after the usual table.
+// The CPU time of one pass over the same lines, decoded and split, in microseconds; 0 for one that did not run.
+struct PassTimes {
+    double decode = 0;
+    double split = 0;
+
+    bool both() const {
+        return decode > 0 && split > 0;
+    }
+};
+
+// Prints the decode-to-split ratio after the usual table: of all lines, then of each kind of sentence.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -279,26 +378,74 @@
             if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
-            if (run.benchmark_name() == "BM_DecodeSentence") {
-                decode = run.GetAdjustedCPUTime();
-            } else if (run.benchmark_name() == "BM_CommaSplit") {
-                split = run.GetAdjustedCPUTime();
-            }
+            keep(run.benchmark_name(), run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (decode > 0 && split > 0) {
-            std::printf("decodeSentence / memchr comma split: %.2f (%zu lines, %zu bytes)\n", decode / split,
-                        corpus().lines.size(), corpus().text.size());
-        }
+        if (whole.both()) {
+            std::printf("decodeSentence / memchr comma split: %.2f (%zu lines, %zu bytes)\n",
+                        whole.decode / whole.split, corpus().all.lines.size(), corpus().all.text.size());
+        }
+        printKinds();
     }
 
 private:
-    double decode = 0;
-    double split = 0;
+    void keep(const std::string& name, double time) {
+        if (name == "BM_DecodeSentence") {
+            whole.decode = time;
+        } else if (name == "BM_CommaSplit") {
+            whole.split = time;
+        }
+        for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+            if (name == std::string("BM_DecodeKind/") + KIND_NAMES[kind]) {
+                kinds[kind].decode = time;
+            } else if (name == std::string("BM_CommaSplitKind/") + KIND_NAMES[kind]) {
+                kinds[kind].split = time;
+            }
+        }
+    }
+
+    // Nanoseconds a line, from the microseconds of a pass over the kind's lines.
+    static double perLine(double time, std::size_t kind) {
+        return time * 1000 / static_cast<double>(corpus().kinds[kind].lines.size());
+    }
+
+    // What decoding the kind's lines takes as often as the captures hold them, in nanoseconds.
+    double decodingTime(std::size_t kind) const {
+        return perLine(kinds[kind].decode, kind) * static_cast<double>(corpus().found[kind]);
+    }
+
+    // A row for each kind both decoded and split; share is of the decoding time of the rows printed.
+    void printKinds() const {
+        double total = 0;
+        for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+            if (kinds[kind].both()) {
+                total += decodingTime(kind);
+            }
+        }
+        if (total <= 0) {
+            return;
+        }
+        std::printf("%-8s %8s %11s %15s %14s %6s %6s\n", "sentence", "lines", "bytes/line", "decode ns/line",
+                    "split ns/line", "ratio", "share");
+        for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) {
+            const PassTimes& times = kinds[kind];
+            if (!times.both()) {
+                continue;
+            }
+            const LineSet& set = corpus().kinds[kind];
+            const double bytes = static_cast<double>(set.text.size()) / static_cast<double>(set.lines.size());
+            std::printf("%-8s %8zu %11.1f %15.1f %14.1f %6.2f %5.1f%%\n", KIND_NAMES[kind], corpus().found[kind],
+                        bytes, perLine(times.decode, kind), perLine(times.split, kind), times.decode / times.split,
+                        100 * decodingTime(kind) / total);
+        }
+    }
+
+    PassTimes whole;
+    std::array<PassTimes, KIND_COUNT> kinds;
 };
 
 } // namespace
